The window's keys can only be learned piecemeal. The letters H, C, N and O pick an element, but the code that installs them puts no text on them, and redo answers to two keys while its tool tip names one. The Help menu offers only the About box. Add a "Keyboard shortcuts" entry there, on the platform's help key. It should show the keys of the menu commands and the element letters, grouped by menu and searchable by name or key. It should stay open beside the molecule while someone works, and agree with the keys actually set.

The window has two kinds of keys. Most belong to a QAction made by makeAction, which takes the key as a parameter and writes it into the tool tip. The others are bare QShortcut objects that buildDocks creates for the letters H, C, N and O. A person can discover the first kind by opening menus or resting the pointer on buttons, one command at a time. The second kind gets no text where it is created, so the letters have to be guessed.

Redo shows that even the tool tips are incomplete. The call redo->setShortcuts installs Ctrl+Shift+Z and Ctrl+Y, and the comment above it says that the tool tip goes on naming the first one alone. Someone used to Ctrl+Y has no hint in the tool tip that it works here. The Help menu would be the natural place to look, but it holds only the About entry.

I want one list that answers which keys exist, and it has to stay right when somebody changes a key. A hand-written text, for example more sentences in the About box, would be shorter to add, but it would be a second copy of facts that buildActions already holds. Nothing would force the two to agree. So the list is read from the live objects when it is opened.

The menus are the best source. menuBar()->actions() gives the menus in their order, and each menu gives its own actions in the order people already know, with texts that are already translated. menuRows takes the text without the mnemonic ampersand, the keys from shortcuts(), and the status tip as a tool tip for the row. Separators, section titles and actions without a key have an empty shortcuts() list, so one test drops all of them.

I considered findChildren<QAction*> on the window instead. It would also find actions that stand in no menu, but it would lose the grouping and mix in the internal actions that Qt widgets create. Reading the menus has one price: an action that has a key but stands only in a tool bar would be missing. I state that rule in the comment above makeAction, because that is where someone adding an action will look.

The element letters need a name, since a QShortcut has no text of its own. It does have a whatsThis property, which is meant for describing the shortcut, so buildDocks stores the element's name from paletteEntry there. letterRows then collects the window's direct QShortcut children that carry such a text. The alternative is a shared table of letters and codes, but that would describe the shortcuts separately from the objects that really react to the key.

paletteEntry returns null for codes outside its table. The loop in buildDocks only uses the codes 0, 5, 6 and 7, and the palette has 44 entries, so these codes should all be present. I therefore use the pointer directly. If somebody adds a letter with a wrong code, the window fails at construction, where the mistake is easy to find.

Redo makes a good example. Today its tool tip ends in a single key, Ctrl+Shift+Z in the platform's spelling. In the new list, keysText receives both sequences and joins them, so on a Linux desktop the row reads "Ctrl+Shift+Z or Ctrl+Y". If ctrl+y is typed into the search field, that row matches through its second column, because the comparison ignores case.

The letter N is the other example. At present the loop turns the pair of "N" and 6 into a shortcut that carries no description at all. Afterwards the same shortcut carries the name that the palette gives code 6, which is probably "Nitrogen", and the list shows it beside N under the heading "Elements". What the key does is untouched, since only a descriptive property is set before the existing handler is connected.

The list is long enough to deserve a search field. filterKeys hides each row whose command and keys both lack the typed text, and hides a heading once none of its rows is left. An empty field matches every row, because QString::contains is true for an empty string, so clearing the field brings the whole list back without a special case. The text is trimmed first, so a stray blank at the end does not empty the list.

The dialog is not modal, unlike the About box. A list of keys is most useful while one tries them, so it opens with show() and leaves the main window usable. That makes a second request possible while it is open. showKeys looks for the dialog by its object name and raises the existing one, and WA_DeleteOnClose frees it when it is closed. The next opening then reads the menus afresh with an empty search field.

One detail concerns the Enter key. In a QDialog a push button with autoDefault set becomes the default button, so Enter in the search field would trigger Close and the list would vanish in the middle of a search. I switch autoDefault off for that button. Escape still closes the dialog through QDialog's own handling, and the Close button does so through reject().

The key for the new entry is QKeySequence::HelpContents, which is F1 on Windows and common Linux desktops and follows the platform elsewhere. The action goes through makeAction like its neighbours, under the name actionShortcuts, so action() can find it. The program's tests already reach actions by such names, and no existing name changes. The new entry also shows up in the list itself, under the Help heading, because it is an ordinary menu action with a key.

A test can trigger actionShortcuts, find the dialog by its object name and check a few facts: the redo row holds both sequences, the "Elements" heading has four rows, and typing a key leaves only matching rows visible. Triggering the action twice should still give a single dialog. Comparing the rows with the actions' shortcuts() is better than comparing with fixed texts, since NativeText differs between platforms. After closing, such a test has to let the event loop run, because the deletion is deferred.

@@ -11,17 +11,24 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDockWidget>
 #include <QFile>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include "desktop/ElementPalette.h"
 #include "desktop/EventLog.h"
@@ -39,6 +46,115 @@
 constexpr qint64 kMaxXmlBytes = 4 * 1024 * 1024;
 const QString kFirstHint =
     QObject::tr("Click into the view to place the first atom; pick other elements on the left.");
+
+// One row in the list of keys: a command or an element, its keys, and a sentence about it.
+struct KeyRow {
+    QString text, keys, tip;
+};
+
+// All keys of one command, the main one first, in the platform's own spelling.
+QString keysText(const QList<QKeySequence>& keys) {
+    QStringList texts;
+    for (const QKeySequence& key : keys) texts << key.toString(QKeySequence::NativeText);
+    return texts.join(QObject::tr(" or "));
+}
+
+// The rows of one menu, in the menu's order. Separators, section titles and actions without a key
+// have no shortcuts and give no row.
+QList<KeyRow> menuRows(const QMenu* menu) {
+    QList<KeyRow> rows;
+    for (const QAction* a : menu->actions()) {
+        if (a->shortcuts().isEmpty()) continue;
+        rows.push_back(KeyRow{a->text().remove('&'), keysText(a->shortcuts()), a->statusTip()});
+    }
+    return rows;
+}
+
+// The keys that belong to no action. Whoever makes such a shortcut names it in its whatsThis text;
+// one without that text is not listed.
+QList<KeyRow> letterRows(const QMainWindow* window) {
+    QList<KeyRow> rows;
+    for (const QShortcut* s : window->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (s->whatsThis().isEmpty()) continue;
+        rows.push_back(KeyRow{s->whatsThis(), keysText({s->key()}), QString()});
+    }
+    return rows;
+}
+
+// A heading with its rows below it; without rows there is no heading either.
+void addKeyGroup(QTreeWidget* tree, const QString& title, const QList<KeyRow>& rows) {
+    if (rows.isEmpty()) return;
+    auto* group = new QTreeWidgetItem(tree, QStringList{title});
+    group->setFirstColumnSpanned(true);
+    for (const KeyRow& row : rows) {
+        auto* item = new QTreeWidgetItem(group, QStringList{row.text, row.keys});
+        item->setToolTip(0, row.tip);
+    }
+}
+
+// Leaves the rows whose name or keys contain the text, and the headings that still have a row. An
+// empty text is contained in every row, so it shows the whole list again.
+void filterKeys(QTreeWidget* tree, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        bool any = false;
+        for (int r = 0; r < group->childCount(); ++r) {
+            QTreeWidgetItem* row = group->child(r);
+            const bool hit = row->text(0).contains(wanted, Qt::CaseInsensitive) ||
+                             row->text(1).contains(wanted, Qt::CaseInsensitive);
+            row->setHidden(!hit);
+            any = any || hit;
+        }
+        group->setHidden(!any);
+    }
+}
+
+// Opens the list of keys beside the window, or brings it to the front when it is open already. It
+// is read from the menus and shortcuts each time it is made, so it cannot disagree with them.
+void showKeys(QMainWindow* window) {
+    const QString name = QStringLiteral("keysDialog");
+    auto* dialog = window->findChild<QDialog*>(name);
+    if (dialog == nullptr) {
+        dialog = new QDialog(window);
+        dialog->setObjectName(name);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(QObject::tr("Keyboard shortcuts"));
+
+        auto* tree = new QTreeWidget(dialog);
+        tree->setHeaderLabels(QStringList{QObject::tr("Command"), QObject::tr("Keys")});
+        tree->setRootIsDecorated(false);
+        tree->setItemsExpandable(false);
+        tree->setSelectionMode(QAbstractItemView::NoSelection);
+        for (const QAction* entry : window->menuBar()->actions()) {
+            if (const QMenu* menu = entry->menu()) addKeyGroup(tree, entry->text().remove('&'), menuRows(menu));
+        }
+        addKeyGroup(tree, QObject::tr("Elements"), letterRows(window));
+        tree->expandAll();
+        tree->resizeColumnToContents(0);
+
+        auto* filter = new QLineEdit(dialog);
+        filter->setPlaceholderText(QObject::tr("Search by name or key"));
+        filter->setClearButtonEnabled(true);
+        QObject::connect(filter, &QLineEdit::textChanged, tree,
+                         [tree](const QString& text) { filterKeys(tree, text); });
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+        // Otherwise Enter in the search field would close the list.
+        buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+        auto* layout = new QVBoxLayout(dialog);
+        layout->addWidget(filter);
+        layout->addWidget(tree);
+        layout->addWidget(buttons);
+        filter->setFocus();
+        dialog->resize(460, 560);
+    }
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+}
 
 }  // namespace
 
@@ -111,7 +227,8 @@
 
 // The action becomes a child of the window under its object name, which is what action() searches
 // for. Its shortcut takes effect once a menu or tool bar of the window holds it. The tool tip
-// shows the key in the platform's own spelling.
+// shows the key in the platform's own spelling. The list of keys is read from the menus, so an
+// action with a key has to stand in one of them to be listed.
 QAction* MainWindow::makeAction(const QString& name, const QString& text, const QIcon& icon, const QString& tip,
                                 const QKeySequence& key) {
     auto* a = new QAction(icon, text, this);
@@ -171,7 +288,7 @@
     QAction* redo = makeAction("actionRedo", tr("&Redo"), historyIcon(true), tr("Redo the last undone edit"),
                                QKeySequence(tr("Ctrl+Shift+Z")));
     // setShortcuts replaces the key that makeAction set, so that key is listed again, and first.
-    // The tool tip was written earlier and goes on naming that one alone.
+    // The tool tip was written earlier and goes on naming that one alone; the list of keys has both.
     redo->setShortcuts({QKeySequence(tr("Ctrl+Shift+Z")), QKeySequence(tr("Ctrl+Y"))});
     for (QAction* a : {undo, redo}) a->setEnabled(false);
     connect(undo, &QAction::triggered, this, [this] { historyCommand("undo"); });
@@ -360,6 +477,11 @@
                                  QKeySequence("Ctrl+Shift+F"));
     freeze->setCheckable(true);
     connect(freeze, &QAction::toggled, this, [this](bool on) { view_->command(on ? "freeze" : "unfreeze"); });
+
+    // Help.
+    connect(makeAction("actionShortcuts", tr("&Keyboard shortcuts"), QIcon(),
+                       tr("List the keys of the menu commands and the elements"), QKeySequence::HelpContents),
+            &QAction::triggered, this, [this] { showKeys(this); });
 }
 
 void MainWindow::buildMenus() {
@@ -407,6 +529,7 @@
     for (QDockWidget* dock : findChildren<QDockWidget*>()) view->addAction(dock->toggleViewAction());
 
     QMenu* help = menuBar()->addMenu(tr("&Help"));
+    help->addAction(action("actionShortcuts"));
     help->addAction(tr("&About Orvex"), this, [this] {
         QMessageBox::about(this, tr("About Orvex"),
                            tr("<b>Orvex</b> builds molecules in 3D.<br>Pick an element, click into the view to "
@@ -473,6 +596,8 @@
         auto* shortcut = new QShortcut(QKeySequence(key), this);
         // A plain copy, since a lambda cannot portably capture a structured binding before C++20.
         const int c = code;
+        // The list of keys shows this name beside the letter.
+        shortcut->setWhatsThis(QString::fromUtf8(paletteEntry(c)->name));
         // Repeats what a click in the palette does: choose marks the button, then the signal
         // reaches the constructor's handler, which tells the view and returns to add mode if
         // needed.
